The NPC loopback tests wait for the server by polling once per client frame, and each poll for the agent's state frames copies the server's whole received log and then builds a second list of frame payloads just to count them. When a wait ends, the log is copied again to read what the last poll already held. The waits for state frames and for "DelegOK" should cost one log copy per poll, with the result taken from the copy that ended the wait. What the tests check, and in what order, must stay the same.

The hot path in these tests is the predicate handed to `until`. `until` runs a client frame, pumps the transport and calls the predicate, then waits about two milliseconds and starts again, for up to thirty seconds by default. Whatever the predicate does is therefore repeated for every frame the test waits, so wasted work there is multiplied in a way that work in the test body is not.

Two waits have an expensive predicate. The wait for the agent's state frames calls `framesFrom(...)` and looks only at `size()`. `framesFrom` iterates over `server->ReceivedCalls()`, which returns the log by value, and each `Received` in it carries three strings: target, function and data. It then copies the data string of every matching call into a second vector, which the predicate throws away after reading its size. So one poll pays for the full log and for a list of payloads that it does not use.

The second waste comes right after the wait. Once the count is right, the code calls `framesFrom` again to get the frames, although the copy behind the last poll already contained them. The "DelegOK" wait has the same shape: the predicate finds the call in one copy of the log, returns true and drops the copy, and a fresh `ReceivedCalls()` is then searched for the same call.

There is a smaller cost in the comparison itself. `script::idOf` is an FNV-1a hash that is written out inside the loops, so an unoptimised build probably computes it again for each entry it compares. The function is `constexpr` and the names are literals, so two constants at the top, `kStateFrame` and `kDelegOK`, settle the value at compile time and also make the comparisons easier to read.

For the frames I add `countFrom`, which counts matching calls in a log it is given and copies no strings, and `awaitFrames`, which keeps the log outside the predicate. Each poll assigns a new copy to `log` and counts in it. When the count is right, the payloads are moved out of that same copy, which is safe because the vector belongs to the helper and is discarded on return.

I considered `WaitFor` on the server, which takes a predicate over single calls and might avoid the copy altogether. It does not fit here. It blocks the calling thread, and that is the thread that has to run frames and pump the clients' transport, otherwise the awaited messages may never leave. It also answers whether one call matches, whereas the frame waits need a number of calls. Using it with a very short limit inside `until` would depend on how it treats that limit, which would still have to be checked.

`CountOf` is tempting too, but it goes by function name, and the log holds the name only when the server knows it, otherwise a text made from the id. It also does not distinguish connections, and these tests need the frames of one client. Comparing the numeric id and the connection, as the present code does, avoids both problems.

Take `agentLeads(a, b, {11, 12, 13})` as an example, with no earlier frames from A and a wait that takes ten polls. Today the log is copied once for `before`, ten times in the wait and once more for `frames`, twelve copies before the first frame is handed on, and the three payloads are copied in the last poll and again afterwards. With the new helper the log is copied eleven times up to that point, and the three payloads are moved once. The follower still receives the same three 16-byte frames in the same order.

The offset needs care. `awaitFrames` returns only the frames beyond the first `before`, so callers index from zero. With two earlier frames and a count of three, the wait ends at exactly five matching calls, `++seen > before` skips the first two, and the third to the fifth are returned. I keep the equality in the wait and do not relax it to "at least", so a surplus frame seen during a poll still makes the wait fail as it does now.

A wait that runs out has to stop the test as before. `awaitFrames` returns a value and so cannot use a fatal assertion itself. It returns an empty vector on a timeout, and both callers follow it with an `ASSERT_EQ` on the size, 3 in the scale test and `states.size()` in `agentLeads`. That keeps the failure fatal and prevents `sent[0]` from being read out of an empty vector.

For "DelegOK" the log is a local of the test, filled by the predicate. The wait still asks for a call from B's connection. The present code then keeps the last "DelegOK" from any connection, so I search from the back with `find_if` over reverse iterators and leave the connection out of that search. If B's answer is the only one, both versions arrive at the same call, whose 37 bytes and text "B took over 7301" are checked as before. The iterator stays valid because `log` is not assigned again.

I leave two looks at the server fresh on purpose. The check that state frames go to "npc" runs after the follower has caught up and covers every connection, and the final count of delegations has to include anything that arrived late. Reusing an older copy there would weaken them, and each runs only once per call, so they gain just the constants. No new test case is needed. The existing assertions on sizes, order, scale values and targets already pin down that the helper returns the right frames, and a wrong order would show up in the follower's `switches`.

@@ -7,6 +7,7 @@
 // think text, from then on B sends and A follows, and A can send no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr int32_t kRole = 7301;
+// The ids of the calls looked for in the server's log.
+constexpr uint32_t kStateFrame = uint32_t(script::idOf("M0"));
+constexpr uint32_t kDelegOK = uint32_t(script::idOf("DelegOK"));
 
 // One client's NPC: its group in the client's room, the character, its
 // definition, state machine and brain.
@@ -165,35 +169,54 @@
         server->Send(c.connection, "npccharacter", function, payload);
         ASSERT_TRUE(until(arrived)) << function;
     }
-    // The server's received "M0" frames from a connection, in order.
-    std::vector<std::string> framesFrom(int connection) const
-    {
+    // How many calls with that id a connection has sent, in a copy of the
+    // server's log.
+    static size_t countFrom(const std::vector<testserver::Received>& log, int connection, uint32_t id)
+    {
+        return size_t(std::count_if(log.begin(), log.end(), [&](const testserver::Received& r)
+                                    { return r.connection == connection && r.id == id; }));
+    }
+    // Frames until the server has count "M0" frames from a connection beyond
+    // the first before; answers those, in order (none when they did not
+    // come). ReceivedCalls copies the whole log, so each poll takes one copy
+    // and the answer comes out of the last.
+    std::vector<std::string> awaitFrames(int connection, size_t before, size_t count)
+    {
+        std::vector<testserver::Received> log;
         std::vector<std::string> out;
-        for (const testserver::Received& r : server->ReceivedCalls())
-            if (r.connection == connection && r.id == uint32_t(script::idOf("M0")))
-                out.push_back(r.data);
+        if (!until(
+                [&]
+                {
+                    log = server->ReceivedCalls();
+                    return countFrom(log, connection, kStateFrame) == before + count;
+                }))
+            return out;
+        size_t seen = 0;
+        for (testserver::Received& r : log)
+            if (r.connection == connection && r.id == kStateFrame && ++seen > before)
+                out.push_back(std::move(r.data));
         return out;
     }
     // The agent sends its states; the server hands each frame to the
     // follower, which applies them in order.
     void agentLeads(Client& agent, Client& follower, const std::vector<int16_t>& states)
     {
-        const size_t before = framesFrom(agent.connection).size();
+        const size_t before = countFrom(server->ReceivedCalls(), agent.connection, kStateFrame);
         for (int16_t s : states)
             ASSERT_TRUE(agent.sendState(s, float(s)));
-        ASSERT_TRUE(until([&] { return framesFrom(agent.connection).size() == before + states.size(); }));
-        const std::vector<std::string> frames = framesFrom(agent.connection);
+        const std::vector<std::string> frames = awaitFrames(agent.connection, before, states.size());
+        ASSERT_EQ(frames.size(), states.size());
         follower.fsm->switches.clear();
-        for (size_t i = before; i < frames.size(); ++i)
+        for (const std::string& frame : frames)
         {
-            ASSERT_EQ(frames[i].size(), 16u);
-            server->Send(follower.connection, "npccharacter", "M0", frames[i]);
+            ASSERT_EQ(frame.size(), 16u);
+            server->Send(follower.connection, "npccharacter", "M0", frame);
         }
         ASSERT_TRUE(until([&] { return follower.fsm->switches.size() == states.size(); }));
         EXPECT_EQ(follower.fsm->switches, std::vector<int>(states.begin(), states.end()));
         for (const testserver::Received& r : server->ReceivedCalls())
         {
-            if (r.id == uint32_t(script::idOf("M0")))
+            if (r.id == kStateFrame)
             {
                 EXPECT_EQ(r.target, "npc") << "sent for the NPC's group";
             }
@@ -214,13 +237,13 @@
     b.fsm->state = &state;
     b.fsm->switches.clear();
 
-    const size_t before = framesFrom(a.connection).size();
+    const size_t before = countFrom(server->ReceivedCalls(), a.connection, kStateFrame);
     ASSERT_TRUE(a.sendState(4, 4.0f, 1.5f, 0.25f));
     ASSERT_TRUE(a.sendState(5, 5.0f, 0.5f, 2.0f));
     ASSERT_TRUE(a.sendState(6, 6.0f, 3.0f, 3.0f));
-    ASSERT_TRUE(until([&] { return framesFrom(a.connection).size() == before + 3; }));
-    const std::vector<std::string> sent = framesFrom(a.connection);
-    const std::string first = sent[before], second = sent[before + 1], third = sent[before + 2];
+    const std::vector<std::string> sent = awaitFrames(a.connection, before, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string &first = sent[0], &second = sent[1], &third = sent[2];
     ASSERT_EQ(second.size(), 16u);
     // The second frame with its action value A (the fifth half) made not a
     // number on the way.
@@ -269,19 +292,17 @@
     toNpc(a, "SelfThink", int32(0), [&] { return !a.npc->m_bAgent; });
     toNpc(b, "SelfThink", int32(1), [&] { return b.npc->m_bAgent; });
     server->Send(b.connection, "npccharacter", "SelfThink", int32(3));
+    std::vector<testserver::Received> log;
     ASSERT_TRUE(until(
         [&]
         {
-            for (const testserver::Received& r : server->ReceivedCalls())
-                if (r.id == uint32_t(script::idOf("DelegOK")) && r.connection == b.connection)
-                    return true;
-            return false;
+            log = server->ReceivedCalls();
+            return countFrom(log, b.connection, kDelegOK) > 0;
         }));
-    std::optional<testserver::Received> delegated;
-    for (const testserver::Received& r : server->ReceivedCalls())
-        if (r.id == uint32_t(script::idOf("DelegOK")))
-            delegated = r;
-    ASSERT_TRUE(delegated.has_value());
+    // The last one, whichever connection sent it.
+    const auto delegated = std::find_if(log.rbegin(), log.rend(),
+                                        [](const testserver::Received& r) { return r.id == kDelegOK; });
+    ASSERT_TRUE(delegated != log.rend());
     ASSERT_EQ(delegated->data.size(), 37u);
     EXPECT_EQ(std::string(delegated->data.data() + 4), "B took over 7301");
     EXPECT_TRUE(b.npc->m_bAgent);
@@ -290,7 +311,7 @@
     agentLeads(b, a, {21, 22});
     int delegations = 0;
     for (const testserver::Received& r : server->ReceivedCalls())
-        delegations += r.id == uint32_t(script::idOf("DelegOK"));
+        delegations += r.id == kDelegOK;
     EXPECT_EQ(delegations, 1);
 }
 } // namespace
